The shared selection widgets are often changed while they are on screen, yet the tests barely cover that. Nothing checks that a chip row or a radio list works from a clean state after it is cleared and refilled, or that the navigation rail places, replaces and removes its header. The badge is followed only through a resize of its anchor, and the navigation rebuild is judged by one total signal count. Please cover these run-time changes, including which signals are emitted, so that stale selections, wrong indexes or leftover headers fail a test.

The need here is coverage of one situation: a widget that is already shown and then has its contents or placement changed. Pages do this whenever permissions, the window width or a set of filters change. It is also where selection widgets tend to go wrong, because an old index, an old button or an old child widget can survive the change. I want tests that change a live widget and then use it again.

The navigation test already goes part of the way. After two counted changes it calls `clearDestinations()`, checks that `currentIndex()` is -1, adds one destination, selects index 0 and expects three signals in total. That total is the only statement about signals across the whole sequence, so it cannot tell which step produced the third one.

A concrete case shows the weakness. Suppose clearing wrongly emitted `currentChanged(-1)`, and selecting index 0 afterwards emitted nothing. The spy would hold the values 2, 1 and -1, its count would be 3, and the present check would pass. With the count also compared to 2 directly after the clear, the same behaviour fails there. In the correct case the spy holds 2 and 1 after the clear, then 2, 1 and 0.

So I check the silence of the clear right where it happens, together with a `count()` of 0. After the selection I also look at the last value and at the checked state of the new item. `NavigationView` documents that clearing sets the selection to -1 without a signal, so this pins a stated promise and not an accident. The comment there talks about the whole sequence, so it has to be reworded to describe the two separate counts.

The badge test ends once the anchor has been resized to 56 by 56 and the badge's top-right corner is at (49, 6), which follows from the default offset of 6 in each direction. A caller can also move the badge with `setOffset` or give it new text while it is visible, and both should keep the corner anchored. With an offset of (2, 4) the expected corner is 56 - 2 - 1 = 53 across and 4 down. A badge that stored the offset without repositioning itself would stay at (49, 6) and fail.

I use different x and y values for the offset on purpose. With two equal numbers, a swap of the axes would go unnoticed. After that I set a longer text, because a badge that grows from its left edge would push its corner to the right, and the corner check catches that. Clearing the text must hide the badge, and setting text again must bring it back without any call to `show()` from the test.

The rail header needs a test of its own, since only `NavigationRail` has `setHeader`. Its contract is that the header sits above the destinations, that a new header replaces and deletes the previous one, and that null removes it. I hold the headers in `QPointer`, which becomes null when the object is destroyed, so the test can observe the deletion without touching a dangling pointer. That requires the `QPointer` include.

Timing matters in that test. The rail probably either deletes the old header at once or defers the deletion to the event loop, and either is acceptable. The layout may also need an event loop pass before a header added to a visible rail is shown and the items move down. I therefore use `QTRY_VERIFY` for the position and deletion checks, so the test fixes the outcome and not the moment at which it is reached.

For the position I map both the bottom of the header and the top of the first item into the rail's coordinates. Comparing raw geometries would be wrong if the header lives inside an intermediate container, which it probably does. The test also confirms that swapping headers leaves the selection at 1 and emits nothing, and that a click on the first destination still works once the header is gone.

For the chip row I considered adding more click sequences to one fixed set of chips, but that would not exercise `clear()` at all. The new test selects the third of three chips, clears the row and fills it with two. The old index 2 would be out of range in the new row, so a leftover selection has no valid meaning there. The row must report -1 and no checked chip before the next click.

The test runs in both modes because the same two clicks, on chip 0 and then on chip 1, should have different results. In exclusive mode only chip 1 stays checked, `currentIndex()` is 1 and `currentChanged` arrives twice. In independent mode both stay checked, `currentIndex()` is -1 and `currentChanged` stays silent. `chipToggled` must then report 0 and 1, each with true, which shows that the indexes refer to the new chips.

I do not assert anything about `chipToggled` in exclusive mode. Its declaration does not say whether a row that also emits `currentChanged` is meant to emit it, and a test should not settle that by accident. For the same reason, neither refill test counts signals during `clear()` itself. Unlike the navigation view, neither `ChipRow` nor `RadioList` documents that step as silent, so the spies are attached after the refill.

The radio list gets the matching test. Option 2 of three is chosen, the list is cleared and refilled with two options, and nothing may be chosen. Clicking option 0 and then option 1 must emit exactly those two values and leave option 0 unchecked. If the list still remembered index 2, the comparison with -1 would fail straight after the clear, and if the new buttons were numbered on from the old ones, the signal values would be wrong.

Both refill tests wait for the last new child to become visible before clicking. This avoids clicking a widget that has not been laid out yet, and it also states a useful requirement: choices added to a row or list on screen must appear without another `show()`. Everything relies on the public interface of the widgets, so the tests remain valid if their internals are reorganised.

@@ -4,7 +4,8 @@
  * test builds its widget on its own and shows it whenever mouse input needs real geometry. It
  * attaches a QSignalSpy only after the initial selection is set, so the expected counts cover just
  * the later changes. Two helpers let tests hit a segment by position and run the rail and the
- * bottom bar through one data-driven test.
+ * bottom bar through one data-driven test. The tests at the end change the contents of a widget that
+ * is already on screen and then use it again.
  */
 #include "shared/widgets/badge.h"
 #include "shared/widgets/check_box.h"
@@ -20,6 +21,7 @@
 #include "shared/widgets/tab_bar.h"
 #include "shared/widgets/ui_test_main.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -73,6 +75,10 @@
     void labelledControlsToggleFromTheWholeRow_data();
     void labelledControlsToggleFromTheWholeRow();
     void radioListKeepsOneChoice();
+    void railHeaderCanBeReplacedAndRemoved();
+    void chipRowStartsAfreshWhenRefilled_data();
+    void chipRowStartsAfreshWhenRefilled();
+    void radioListStartsAfreshWhenRefilled();
 };
 
 void SelectionControlsTest::segmentedButtonSignalsOnlyRealChanges()
@@ -191,12 +197,17 @@
 
     // Rebuilding the destinations (a permission or the width changed) is not a user choice.
     view->clearDestinations();
-    // Clearing leaves no selection. The whole clear, add and select sequence may add only one
-    // signal to the two counted above.
+    // Clearing leaves no destination and no selection, and it is silent: the spy still holds only
+    // the two changes counted above.
+    QCOMPARE(view->count(), 0);
     QCOMPARE(view->currentIndex(), -1);
+    QCOMPARE(changed.count(), 2);
+    // Selecting the new destination is the third change.
     view->addDestination(QStringLiteral("home"), QStringLiteral("Início"));
     view->setCurrentIndex(0);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toInt(), 0);
+    QVERIFY(view->item(0)->isChecked());
 }
 
 void SelectionControlsTest::navigationBadgeShowsItsText()
@@ -296,6 +307,18 @@
     // Only the anchor is resized: the badge repositions itself to (49, 6) without the test moving
     // it.
     QCOMPARE(badge->geometry().topRight(), QPoint(56 - 6 - 1, 6));
+    // A new offset moves the visible badge to (53, 4). The two distances differ so that swapped
+    // axes would show.
+    badge->setOffset(QPoint(2, 4));
+    QCOMPARE(badge->geometry().topRight(), QPoint(56 - 2 - 1, 4));
+    // A longer text may only grow the badge away from its corner.
+    badge->setText(QStringLiteral("99+"));
+    QCOMPARE(badge->geometry().topRight(), QPoint(56 - 2 - 1, 4));
+    // The badge hides and comes back with its text alone.
+    badge->setText(QString());
+    QVERIFY(!badge->isVisible());
+    badge->setText(text);
+    QVERIFY(badge->isVisible());
 }
 
 void SelectionControlsTest::labelledControlsToggleFromTheWholeRow_data()
@@ -385,5 +408,135 @@
     QCOMPARE(changed.last().first().toInt(), -1);
 }
 
+void SelectionControlsTest::railHeaderCanBeReplacedAndRemoved()
+{
+    NavigationRail rail;
+    for (const char *label : {"Início", "Produtos"})
+        rail.addDestination(QStringLiteral("home"), QString::fromUtf8(label));
+    rail.setCurrentIndex(1);
+    rail.resize(rail.sizeHint().expandedTo(QSize(80, 400)));
+    rail.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rail));
+    QSignalSpy changed(&rail, &NavigationView::currentChanged);
+    // Both edges are mapped to the rail, since the header need not be its direct child.
+    const auto isAboveItems = [&rail](const QWidget *header) {
+        return rail.isAncestorOf(header) && header->isVisible()
+            && header->mapTo(&rail, QPoint(0, header->height())).y()
+                <= rail.item(0)->mapTo(&rail, QPoint(0, 0)).y();
+    };
+
+    // The layout may need the event loop to show the header and move the items down.
+    QPointer<QWidget> first(new IconButton(QStringLiteral("notifications")));
+    rail.setHeader(first);
+    QTRY_VERIFY(isAboveItems(first));
+
+    // A second header takes the place of the first, which is deleted.
+    QPointer<QWidget> second(new IconButton(QStringLiteral("tune")));
+    rail.setHeader(second);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(isAboveItems(second));
+
+    rail.setHeader(nullptr);
+    QTRY_VERIFY(second.isNull());
+
+    // The header is no destination: changing it touches neither the items nor the selection.
+    QCOMPARE(rail.count(), 2);
+    QCOMPARE(rail.currentIndex(), 1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseClick(rail.item(0), Qt::LeftButton);
+    QCOMPARE(rail.currentIndex(), 0);
+    QCOMPARE(changed.count(), 1);
+}
+
+void SelectionControlsTest::chipRowStartsAfreshWhenRefilled_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<QList<bool>>("checked");
+    // The states after clicking new chip 0 and then new chip 1.
+    QTest::newRow("exclusive") << true << QList<bool>{false, true};
+    QTest::newRow("independent") << false << QList<bool>{true, true};
+}
+
+void SelectionControlsTest::chipRowStartsAfreshWhenRefilled()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(QList<bool>, checked);
+
+    ChipRow row;
+    row.setExclusive(exclusive);
+    for (const char *text : {"Hoje", "7 dias", "30 dias"})
+        row.addChip(QString::fromLatin1(text));
+    row.resize(400, 60);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // The checked chip has an index that the refilled row no longer has.
+    QTest::mouseClick(row.chip(2), Qt::LeftButton);
+    QVERIFY(row.chip(2)->isChecked());
+
+    row.clear();
+    QCOMPARE(row.count(), 0);
+    QCOMPARE(row.currentIndex(), -1);
+
+    for (const char *text : {"Pagas", "Vencidas"})
+        row.addChip(QString::fromLatin1(text));
+    QCOMPARE(row.count(), 2);
+    QCOMPARE(row.isExclusive(), exclusive);
+    QCOMPARE(row.currentIndex(), -1);
+    for (int i = 0; i < row.count(); ++i)
+        QVERIFY(!row.chip(i)->isChecked());
+    // Chips added to a row on screen appear without another show().
+    QTRY_VERIFY(row.chip(1)->isVisible());
+    QSignalSpy changed(&row, &ChipRow::currentChanged);
+    QSignalSpy toggled(&row, &ChipRow::chipToggled);
+
+    QTest::mouseClick(row.chip(0), Qt::LeftButton);
+    QTest::mouseClick(row.chip(1), Qt::LeftButton);
+
+    for (int i = 0; i < row.count(); ++i)
+        QCOMPARE(row.chip(i)->isChecked(), checked.at(i));
+    QCOMPARE(row.currentIndex(), exclusive ? 1 : -1);
+    QCOMPARE(changed.count(), exclusive ? 2 : 0);
+    if (exclusive) {
+        QCOMPARE(changed.last().first().toInt(), 1);
+        return;
+    }
+    // Independent chips report each toggle with their index in the new row.
+    QCOMPARE(toggled.count(), 2);
+    for (int i = 0; i < row.count(); ++i) {
+        QCOMPARE(toggled.at(i).at(0).toInt(), i);
+        QVERIFY(toggled.at(i).at(1).toBool());
+    }
+}
+
+void SelectionControlsTest::radioListStartsAfreshWhenRefilled()
+{
+    RadioList list;
+    for (const char *text : {"À vista", "A prazo", "Parcelado"})
+        list.addOption(QString::fromUtf8(text));
+    list.setCurrentIndex(2);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentIndex(), -1);
+
+    for (const char *text : {"Dinheiro", "Cartão"})
+        list.addOption(QString::fromUtf8(text));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), -1);
+    QTRY_VERIFY(list.option(1)->isVisible());
+    QSignalSpy changed(&list, &RadioList::currentChanged);
+
+    // The new options exclude each other and are numbered from 0 again.
+    QTest::mouseClick(list.option(0), Qt::LeftButton);
+    QTest::mouseClick(list.option(1), Qt::LeftButton);
+    QCOMPARE(list.currentIndex(), 1);
+    QVERIFY(!list.option(0)->isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().toInt(), 0);
+    QCOMPARE(changed.at(1).first().toInt(), 1);
+}
+
 VENDIMO_UI_TEST_MAIN(SelectionControlsTest)
 #include "selection_controls_test.moc"
